`choice install any` should open the installer's dialog with the fixed drives offered too, but today the command line loses the "any". A copy that carries both the system and the installer first asks whether to run or install, although the words already say so. Whichever way the installer is reached from these words, it is told only "install", so fixed drives are not offered. Make `install any` go straight to the installer on such a copy and have "any" reach the dialog. Describe it in the `--help` text. Other command lines keep their present behaviour.

The installer's interface has a form with an optional word, `install [any]`, which shows the dialog and includes fixed drives when "any" is given. The words it expects are the ones after "install". `choice` does not honour that form, and the fault is in how the plan and the installer step treat `words`, the string of joined command words.

Two places go wrong. In `choosePlan`, the installer is chosen only when `line.words == "install"`, so the string "install any" matches neither "run" nor "install", and the chooser's dialog appears. In `runInstallerStep`, the job without a scripted medium takes everything up to the first blank of `words`. For "install any" that is "install", so the word that matters is cut off. A copy with only the installer skips the chooser but still hits this second fault.

With both packets present, `choice install any` gives `plan.run` false and `plan.install` false today, so the user is asked. After pressing the install button, `installWords` is `{ "install" }`. With the new lines, `plan.install` is true at once and `installWords` is `{ "any" }`. For comparison, `choice install` gives `plan.install` true and `{ "install" }` both before and after, and an empty command line still asks and then passes one empty word.

I put both answers on `CommandLine`, because they are two readings of the same `words` and should agree on what counts as the installer's form. `choosesInstaller` compares the whole string with "install" and "install any", and `dialogWords` returns what the dialog is told. `choosePlan` and `runInstallerStep` then just ask the command line. Spelling the comparison out in each function would work too, but fixing one and forgetting the other would leave half the fault in place.

A more general rule is tempting: strip a leading "install" and pass on whatever word follows. I decide against it because of mixed orders such as `install --headless floppy FILE`. The option probably hides the medium from the check for a scripted job, so `words` becomes "install floppy FILE". Today the dialog path hands over "install" for that string. Passing "floppy" alone would instead be a medium without a target, for which the installer returns 2, and the user would get a refusal after having answered the chooser. Matching "install any" exactly leaves such lines as they are.

The first-word rule stays for all other strings, because `choice any` already relies on it: once the installer is chosen in the dialog, "any" is the first word and gets through. Plain "install" also keeps going over as it does now, although an empty list would fit the interface as well. Changing that would gain nothing here and would need a look at how the installer treats it. Extra words, as in "install any more", match nothing and behave as before.

The exit status needs no attention. The dialog form is not scripted, so the terminal view still asks its questions, and a failure in the dialog is still not reported through `plan.status`; only a job that the words chose reports one. A copy without an installer is also unaffected: the changed comparison belongs to the branch where both packets are present, so "install any" is treated there just as plain "install" is. Whether that copy ought to object to either is a separate question.

The help text says that "run" or "install" decides and that choice asks without either, which becomes incomplete, so it has to name "install any" and say what it offers. The same goes for the opening comment and the comment on `words`. A test should pin down that, with both packets present, `install any` shows the installer's dialog without the chooser, and that the installer receives "any". It should also check that `install` alone still passes "install", that `any` alone still asks first, and that "install any more" still asks.

@@ -15,7 +15,8 @@
 // files; --drive offers an image file or device
 // as a host drive, --volume a directory as a host volume, --machine runs a simulated machine's
 // hardware instead, --pci-dump writes its PCI configuration for lspci -F); the other words form the command
-// line, compared whole with "run" and "install"; "install" followed by a medium
+// line, compared whole with "run", "install" and "install any" (the installer's
+// dialog with the fixed drives offered too); "install" followed by a medium
 // and its target writes that medium without asking (the installer's words,
 // launcher/install/Installer.h); "logs" followed by the log writer's argument runs
 // the system with the log writer as its one program. An unknown option, a missing value or a
@@ -93,8 +94,9 @@
       "\n"
       "The system also sees this machine's whole disks (for reading only, all but the one\n"
       "holding /) and its mounted file systems; only drives given with --drive are ever written.\n"
-      "\"run\" or \"install\" decides when choice carries both the system and the installer;\n"
-      "without either, choice asks on the terminal. \"install floppy FILE\", \"install iso FILE\"\n"
+      "\"run\", \"install\" or \"install any\" decides when choice carries both the system and\n"
+      "the installer; without one of them, choice asks on the terminal. \"install any\" offers\n"
+      "the fixed drives too in the installer's dialog. \"install floppy FILE\", \"install iso FILE\"\n"
       "and \"install usb --drive:PATH\" write that boot medium without asking.\n"
       "On a desktop the system's screen opens in a window (korvane-view, beside choice);\n"
       "else it runs headless, and \"korvane-view --socket PATH\" shows it later (PATH is in the log).\n"
@@ -161,12 +163,24 @@
 // kernel, the words of the command, and choice's own switches.
 struct CommandLine {
     std::vector<char const*> hostArguments;
-    std::string words; // compared whole with "run" and "install"
+    std::string words; // compared whole with "run", "install" and "install any"
     std::vector<std::string> installWords;
     bool headless = false;
     bool waitForViewer = false;
     bool saveLogs = false;
     std::string logsTarget;
+
+    // Whether the words choose the installer, so that nothing is left to ask.
+    bool choosesInstaller() const { return words == "install" || words == "install any"; }
+
+    // What the installer's dialog is told: "any" (fixed drives too) when it follows
+    // "install", else the first word of the command line.
+    std::vector<std::string> dialogWords() const
+    {
+        if (words == "install any")
+            return { std::string("any") };
+        return { words.substr(0, words.find(' ')) };
+    }
 };
 
 // What the chooser packet and the command line ask for.
@@ -269,7 +283,7 @@
         plan.status = 1;
     } else if (hasInstaller && canRun) {
         plan.run = line.words == "run";
-        plan.install = line.words == "install";
+        plan.install = line.choosesInstaller();
         if (!plan.run && !plan.install) {
             std::unique_ptr<InstallView> view = TerminalView::create(stdin, stdout, false);
             int const chosen = chooserDialog(chooser, productName, *view);
@@ -295,11 +309,8 @@
 {
     if (plan.install) {
         bool const scripted = Installer::isScripted(line.installWords);
-        if (!scripted) {
-            // The installer looks at the first word of the command line.
-            size_t const blank = line.words.find(' ');
-            line.installWords = { line.words.substr(0, blank) };
-        }
+        if (!scripted)
+            line.installWords = line.dialogWords();
         std::unique_ptr<InstallView> view = TerminalView::create(stdin, stdout, scripted);
         plan.status = Installer::runInstaller(line.installWords, *view, stdout);
         if (plan.status == 2) {
